The auto-start scheduling tests say little about a manager that is switched off. In the delay test, the last check after disabling looks only at the delay timer, so a disabled manager that went on making passes would start downloads behind the user's back unnoticed. Please cover the disabled state: a direct call, a record change, a run change, an allowance flag change and new settings bring a pass while enabled and none after disabling. A pass already waiting for its timer must not be made either. Also check that asking an empty queue for a pass makes none.

The delay test ends by calling `enable(false)` and checking that `delayTimer()` is no longer active. That proves one timer is stopped, but it does not prove that the manager makes no pass. A pass is what sends start commands, so a disabled manager that still makes passes is the failure that matters to a user, and the present check would let it through.

The manager's header is clear about the intended behaviour. It says that granting query slots works while disabled and with an empty queue, "unlike passes". So a disabled manager makes no pass, and neither does an enabled one with nothing in its queue. I can therefore write expectations for the present program, and this work needs no change outside the tests.

Several things can ask for a pass: a direct `processDownloads()`, the view's `changed` signal, the pack's `downloadRunning` signal, a change of a run-time flag that a pass reads, and a new settings record. They probably reach the manager through different slots, so a missing check could affect one and spare the others. One test with a row per cause fits better than a single call to `processDownloads()`, because a failing row then names the path that is wrong.

A check that nothing happens is weak on its own. If a helper emitted a signal that nobody listens to, the disabled half would pass for the wrong reason. So each row first asks while the manager is enabled and requires the pass count to rise. Only then does it disable the manager, ask in the same way again, and require the count to stay where it was. The row also checks that no pass is made before the manager is first enabled.

I put the causes into a method of `SchedRig` instead of writing them out in the test. The empty queue test needs two of them as well, and both halves of the new test must ask in exactly the same way for the comparison to mean anything. The causes are a plain enum passed as `int`, which lets them go through a `QTest::addColumn<int>` column without registering a metatype.

Record changes are paced: the header gives `RecordChangesPassIntervalMs` as 3000. If the helper left the steady clock alone, a record change soon after a pass would only start the pass timer, and the enabled half would see nothing. So the helper moves `steadyMs` forward by 5000 before every request, which is the same step the pacing test takes before its last record change. That test then finds the timer inactive and its pass made after `settle()`.

Starting the rig may itself leave a record change waiting for the pass timer. If it did, the next change could simply join that waiting pass. The new test therefore fires the timer's `timeout` once after enabling and takes its count only afterwards. This pass is not part of the comparison, so it does not matter whether anything was really waiting.

Two causes must differ each time they are used, because the same row asks twice. New settings equal to the old ones would not be a change, so the helper adds 1.0 to `maxURatio`: if it begins at 0, the first request sets 1.0 and the second sets 2.0. For the run-time flag, the helper writes the complement of the present word under the mask 0x200. The bit therefore flips on each request, whichever state it was in. The direct call resets the processing bound first, so the queue certainly has something to visit.

The pacing test is the right place for a pass that is already pending. In its "record changes only" row the count stands at `first + 2` after the last pass. I move the clock by 1000, emit another record change and check that the timer is active. Then I disable the manager and fire `timeout`. An enabled manager would reach `first + 3` here, while a disabled one must stay at `first + 2`. In the row with a run change between, the expected count stays at `first + 3`. I do not check whether the timer itself is stopped on disabling, because the header does not promise that and the user only depends on the pass not being made.

At the end of the delay test I add a direct call after the manager is disabled. The call must leave the pass count alone, and the delay timer must still be inactive afterwards. This complements the existing check: stopping the timer is not enough if the next call could start it again.

The empty queue test now only enables the manager, settles and looks at the bound and the log. I extend it with a direct call and a settings change, and then check again that the bound is -1. The final check for the absence of "processing downloads..." then covers these requests as well. I leave out the record and run signals here, because they name a position and a download that an empty queue does not have, and odd signals are a separate subject.

I considered checking `passesCount()` instead of the log. These tests already use `passes()`, which goes with the log line the empty queue test looks for, so I keep to one way of counting. I also leave out what happens when the manager is enabled a second time, since the need here is only that a disabled manager stays quiet. The existing checks keep their values, and the new ones come after them or in a test of their own.

@@ -21,6 +21,9 @@
 constexpr quint64 kSchedAllowed = 0x4;
 constexpr quint64 kSchedFinal = 0x1;
 
+// What asks an enabled manager for a pass.
+enum SchedCause { SchedCall, SchedRecordChange, SchedRunChange, SchedAllowanceFlag, SchedSettings };
+
 // A module with a pause between information queries.
 class SchedPausedModule : public BuildingFakeModule
 {
@@ -70,6 +73,32 @@
         const BuildingFakeDownload* d = rig.live(id);
         return d ? d->commands : QList<int>();
     }
+    // Asks for a pass in the way of `cause`, long after the last pass; may be repeated.
+    void askForPass(int cause)
+    {
+        steadyMs += 5000;
+        switch (cause) {
+        case SchedCall:
+            manager->resetProcessingBound();
+            manager->processDownloads();
+            break;
+        case SchedRecordChange:
+            emit view->changed({0});
+            break;
+        case SchedRunChange:
+            emit rig.pack->downloadRunning(1, false);
+            break;
+        case SchedAllowanceFlag:
+            rig.runTime->updateFlags(1, ~rig.runTime->info(1).flags, 0x200);
+            break;
+        case SchedSettings: {
+            AbstractDownloadsAutoStartManager::Settings settings = manager->settings();
+            settings.maxURatio += 1.0;
+            manager->setSettings(settings);
+            break;
+        }
+        }
+    }
     // Runs what is queued, view re-sorts included.
     static void settle()
     {
@@ -115,6 +144,10 @@
         s.manager->enable(true);
         SchedRig::settle();
         QCOMPARE(s.manager->processingBound(), -1);
+        s.askForPass(SchedCall);
+        s.askForPass(SchedSettings);
+        SchedRig::settle();
+        QCOMPARE(s.manager->processingBound(), -1);
         QVERIFY(newLog().contains("[AbstractDownloadsAutoStartManager]: enabled: 1"));
         QVERIFY(!newLog().contains("processing downloads..."));
     }
@@ -157,6 +190,14 @@
         emit s.view->changed({0});
         QVERIFY(!s.manager->passTimer()->isActive());
         SchedRig::settle();
+        QCOMPARE(passes(), first + (runChangeBetween ? 3 : 2));
+
+        // A pass that waits for the timer is not made once disabled.
+        s.steadyMs += 1000;
+        emit s.view->changed({0});
+        QVERIFY(s.manager->passTimer()->isActive());
+        s.manager->enable(false);
+        QMetaObject::invokeMethod(s.manager->passTimer(), "timeout");
         QCOMPARE(passes(), first + (runChangeBetween ? 3 : 2));
     }
 
@@ -280,6 +321,39 @@
         QCOMPARE(s.manager->passesCount(), before + 1);
     }
 
+    // What brings a pass while enabled brings none once disabled.
+    void disabledRunsNoPass_data()
+    {
+        QTest::addColumn<int>("cause");
+        QTest::newRow("direct call") << int(SchedCall);
+        QTest::newRow("record change") << int(SchedRecordChange);
+        QTest::newRow("run change") << int(SchedRunChange);
+        QTest::newRow("allowance flag") << int(SchedAllowanceFlag);
+        QTest::newRow("settings") << int(SchedSettings);
+    }
+    void disabledRunsNoPass()
+    {
+        QFETCH(int, cause);
+        SchedRig s({{1, kSchedFinal | kSchedAllowed}});
+        s.start();
+        SchedRig::settle();
+        QCOMPARE(passes(), 0);
+        s.manager->enable(true);
+        SchedRig::settle();
+        // Makes the pass that the start may have left to the timer.
+        QMetaObject::invokeMethod(s.manager->passTimer(), "timeout");
+        const int before = passes();
+        s.askForPass(cause);
+        SchedRig::settle();
+        const int made = passes();
+        QVERIFY(made > before);
+
+        s.manager->enable(false);
+        s.askForPass(cause);
+        SchedRig::settle();
+        QCOMPARE(passes(), made);
+    }
+
     // A shorter delay restarts the delay timer; a longer one leaves it.
     void decisionDelayRestartsOnlyForShorter()
     {
@@ -305,6 +379,11 @@
         QCOMPARE(newLog().count("to start: [1]"), 1);
         // Disabling stops the delay timer.
         s.manager->enable(false);
+        QVERIFY(!s.manager->delayTimer()->isActive());
+        // A call while disabled makes no pass, so the timer stays stopped.
+        const int made = passes();
+        s.manager->processDownloads();
+        QCOMPARE(passes(), made);
         QVERIFY(!s.manager->delayTimer()->isActive());
     }
 
